The pointer can only place the caret in an edit control. Moving it while it is held down selects nothing, and tapping with Shift held drops the selection where it should extend it. On a device used mostly by pointer, people need to select part of a text that way.

Dragging should select from the pressed position to the pointer, in either direction and beyond the control's edges. Shift with a tap should extend the selection. A slightly unsteady tap must remain a tap. A drag should end when the text changes, a program sets the selection, a key other than Shift goes down, or the control loses focus or is disabled. Shift must not stay in effect after the focus leaves.

Today the pointer reaches the model through one path. `WM_LBUTTONDOWN` takes the focus and calls `Tap`, and `Tap` ends with `model_.SetSelection(position, position)`, so both ends of the selection land on the same boundary. `Handle` has no case for `WM_MOUSEMOVE` or `WM_LBUTTONUP`, so both go to `DefWindowProcW` and the model hears nothing of them. The model itself already supports a selection with a fixed end and a moving caret, because Shift with the arrow keys uses it. What is missing is the pointer's side.

Take a control with a border of 1, a margin of 2, no scrolling and character ends at 6, 14 and 20. A press at window x 4 is text x 1, which is nearest to boundary 0. If the pointer then moves to 18, which is text x 15, the present code leaves `EM_GETSEL` answering 0 and 0. With the change, the move covers 14 pixels, so it counts as a drag. The nearest boundary to 15 is 14, which is position 2, and `EM_GETSEL` answers 0 and 2.

The press needs four facts: which control is pressed, where the pointer went down, which end of the selection stays, and whether the pointer has already moved far enough. Only one window at a time holds the mouse capture, so these facts belong to the capture and not to each control. I keep them in one `Press` record per thread, next to the helpers that start and end it. It is `thread_local` because a window's procedure runs only on the thread that created the window, so two threads with edit controls never share a record.

I considered deriving the fixed end from the model on every move instead of storing it. That works only while nothing else touches the selection, and it gives no way to tell an unsteady tap from a drag. Storing the anchor at the press is clearer. The model is asked only once, for Shift with a tap: `AnchorOf` returns the end of the selection opposite the caret, or the caret itself when nothing is selected.

The unsteady tap matters because `Tap` rounds to the nearest boundary. In the same example, a press at 5 is text x 2 and gives position 0, while a pointer at 7 is text x 4 and gives position 1. Without a threshold, a stylus that slips by two pixels would select a character, and the next typed letter would replace it. `DragReaches` therefore asks for at least `Scale(4)` pixels from the press before the first move counts. After that, every move counts, including one that returns close to the start.

I measure that distance in window pixels on purpose. `Paint` may move `scroll_` right after the press, when the tapped boundary lies outside the view. A threshold in text coordinates would then see a large jump although the pointer has hardly moved. With window coordinates, a still pointer remains a tap, whatever `Paint` does in between.

Scrolling raises a second question during the drag. `ScrollToShow` moves the text by a third of the width when the caret is out of view. Near an edge, the nearest boundary can lie just outside while the pointer is still inside, so the text would jump under the pointer and the next small move would select much more. `KeepInView` therefore picks a boundary inside the view as long as the pointer is inside. With a width of 12, no scrolling and text x 11, the nearest boundary is 14, but the drag settles on 6.

Once the pointer passes an edge, that restraint no longer applies. The caret goes to the boundary under the pointer, `Paint` scrolls to show it, and the next move is read against the new offset. The text thus scrolls on while the pointer keeps moving outside the control, and the capture is what still delivers those moves. A pointer held still outside the control does not scroll any further. I accept that, because continuous scrolling would need a timer and its own pace.

Other events can make the stored anchor wrong, so each of them ends the press. `TextChanged` covers typing that changes the text, `WM_SETTEXT` and a successful `EM_REPLACESEL`. After `EM_SETSEL`, the program's selection must win. A key other than Shift may move the caret, so `KeyDown` ends the press for it. Losing the focus, being disabled and losing the capture to another window end it too. After that, further moves fall through to `DefWindowProcW`, as they do for an unpressed control today.

The order inside `EndPress` and `BeginPress` is deliberate. Releasing the capture sends `WM_CAPTURECHANGED` to the same control, which calls `EndPress` again, so the record is cleared before the release and the nested call finds nothing to do. `BeginPress` first ends any press left over on the same control. It fills the record only after `SetCapture`, because the previous holder hears of its loss and may clear the record of its own press.

Shift needs one correction. `shift_` becomes false only on `WM_KEYUP`, and that message goes to whichever window has the focus. If Shift is released after the focus has moved away, the control still believes it is held. So far that affected only the caret keys, but now the next tap would extend a selection nobody asked for. Clearing `shift_` on `WM_KILLFOCUS` fixes both cases. If the key is still held when the focus returns, it takes another `WM_KEYDOWN` for Shift to count again.

`Tap` stays the only place that turns a point into a position, for presses and drags alike, so both read the same font, the same inset and the same `scroll_`. It now needs the width of the view as well as its left edge, so the border calculation moves into `TextSpanOf`, which returns both. The rule for where a position lies was a lambda in `Paint`. It becomes the function `XOf`, because `KeepInView` needs the same rule. A plain tap still passes the same position twice to `SetSelection`, so its result does not change.

Callers will notice that the control takes the mouse capture from `WM_LBUTTONDOWN` until the pointer is released. Code that sends only the press without the release leaves the capture in place until one of the events above ends it. Real input always brings the release, but any test driver that simulates taps should be checked for this. The backwards drag relies on `SetSelection` accepting a start greater than its end. The model's description says that the caret goes to `end`, so I expect this to hold, but it deserves a check.

Tests should pin down the example above in both directions: press at 4 and move to 18 for positions 0 and 2, then press at 18 and move to 4 for the same range with the caret at 0. A press at 5 followed by a move to 7 and a release must leave nothing selected. Shift with a tap should keep the far end, and a tap after Shift was held when the focus left should not extend anything. One more case should change the text in the middle of a drag and confirm that later moves select nothing.

@@ -3,11 +3,14 @@
  * results say whether the text changed: if so, TextChanged copies it to the window and notifies
  * the parent, while a mere caret move only repaints. Paint and Tap both measure with CharacterEnds
  * and share scroll_: Paint moves it to keep the caret in view, and Tap adds it to turn a point
- * back into a text position, so a tap is read against the last painted offset.
+ * back into a text position, so a point is read against the last painted offset. A press of the
+ * pointer that moves far enough becomes a drag, whose points go through Tap as well: it then moves
+ * only the caret and leaves the other end of the selection at the anchor of the press.
  */
 #include "platform/controls/edit_control.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/controls/control_painting.h"
 #include "platform/controls/control_window.h"
@@ -31,6 +34,95 @@
     return options;
 }
 
+// The anchor of a press that has not placed one yet; positions in the text start at 0.
+constexpr int kNoAnchor = -1;
+
+// The pointer held down on an edit control. Only one window at a time has the mouse capture, so one
+// record for the thread is enough.
+struct Press {
+    HWND control = nullptr;  // null while no edit control of this thread is pressed
+    int x = 0;               // where the pointer went down, in window pixels
+    int anchor = kNoAnchor;  // the end of the selection that stays
+    bool dragging = false;   // the pointer has moved far enough from x
+};
+thread_local Press current_press;
+
+bool Pressed(HWND hwnd) {
+    return current_press.control == hwnd && GetCapture() == hwnd;
+}
+
+// Does nothing for a control that is not pressed.
+void EndPress(HWND hwnd) {
+    if (current_press.control != hwnd)
+        return;
+    // The record is cleared first: releasing the capture sends WM_CAPTURECHANGED, which calls this
+    // function again and must find nothing to do.
+    current_press = Press{};
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
+}
+
+void BeginPress(HWND hwnd, int x, int anchor) {
+    EndPress(hwnd);
+    // The window that loses the capture may clear the record of its own press, so the new one is
+    // written afterwards.
+    SetCapture(hwnd);
+    current_press = Press{hwnd, x, anchor, false};
+}
+
+// Whether a pointer at x drags. A stylus is never quite still, so the first few pixels still belong
+// to the tap; once they are passed, every point counts. The distance is in window pixels because
+// Paint may scroll the text right after the press.
+bool DragReaches(int x) {
+    if (!current_press.dragging)
+        current_press.dragging = std::abs(x - current_press.x) >= vsd::gdi::Scale(4);
+    return current_press.dragging;
+}
+
+// The cast to SHORT keeps the sign of the coordinate: 0xFFFE becomes -2, not 65534. With the
+// capture, points left of the window are common.
+int PointerX(LPARAM lparam) {
+    return static_cast<SHORT>(LOWORD(static_cast<std::uintptr_t>(lparam)));
+}
+
+// The end of the selection opposite the caret; the caret itself when nothing is selected.
+int AnchorOf(const EditModel& model) {
+    return model.caret() == model.SelectionStart() ? model.SelectionEnd() : model.SelectionStart();
+}
+
+// Where the text is seen inside the window: its left edge and its width, without border and margins.
+struct TextSpan {
+    int left;
+    int width;
+};
+
+TextSpan TextSpanOf(HWND hwnd) {
+    const RECT rect = ControlRect(hwnd);
+    const int border = (GetWindowLongW(hwnd, GWL_STYLE) & WS_BORDER) ? std::max(1, vsd::gdi::Scale(1)) : 0;
+    const int inset = border + vsd::gdi::Scale(2);
+    return {static_cast<int>(rect.left) + inset, static_cast<int>(rect.right - rect.left) - 2 * inset};
+}
+
+// A position lies where the character before it ends: with ends 6, 14 and 20, position 2 is at 14
+// and position 0 at 0.
+int XOf(const std::vector<int>& ends, int position) {
+    return position <= 0 ? 0 : ends[static_cast<std::size_t>(position - 1)];
+}
+
+// While the pointer (at view_x from the left edge of the view) is inside the view, a drag takes a
+// boundary that is inside too. Otherwise the text would scroll away under the pointer as soon as it
+// came near an edge. Past an edge the position stays as it is, and Paint scrolls to it.
+int KeepInView(const std::vector<int>& ends, int position, int view_x, int width, int scroll) {
+    if (view_x < 0 || view_x >= width)
+        return position;
+    const int last = static_cast<int>(ends.size());
+    while (position < last && XOf(ends, position) < scroll)
+        ++position;
+    while (position > 0 && XOf(ends, position) >= scroll + width)
+        --position;
+    return position;
+}
+
 }  // namespace
 
 EditControl::EditControl(HWND hwnd, const CREATESTRUCTW& create)
@@ -42,6 +134,8 @@
 }
 
 void EditControl::TextChanged() {
+    // The anchor of a press is a position in the old text.
+    EndPress(hwnd_);
     // The default procedure is called directly because a WM_SETTEXT sent to the window would come
     // back to Handle and from there to this method again, without end. The text is stored before
     // the notifications so that a parent reading it in EN_CHANGE gets the new one.
@@ -54,6 +148,9 @@
 // Returns true only when the text changed, which here only Delete can do. The caret keys return
 // false and leave WM_KEYDOWN to repaint.
 bool EditControl::KeyDown(WPARAM key) {
+    // A key may move the caret away from the pointer, so the drag does not go on after it.
+    if (key != VK_SHIFT)
+        EndPress(hwnd_);
     switch (key) {
         case VK_SHIFT:
             shift_ = true;
@@ -116,6 +213,8 @@
                                                  static_cast<WORD>(model_.SelectionEnd())));
         }
         case EM_SETSEL:
+            // The program's selection wins over a drag that is under way.
+            EndPress(hwnd_);
             model_.SetSelection(static_cast<int>(wparam), static_cast<int>(lparam));
             Repaint(hwnd_);
             return 0;
@@ -137,16 +236,41 @@
                            static_cast<LONG>(wparam ? style | ES_READONLY : style & ~ES_READONLY));
             return TRUE;
         }
-        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDOWN: {
             SetFocus(hwnd_);
-            // The cast to SHORT keeps the sign of the coordinate: 0xFFFE becomes -2, not 65534.
-            Tap(static_cast<SHORT>(LOWORD(static_cast<std::uintptr_t>(lparam))));
-            return 0;
+            const int x = PointerX(lparam);
+            // With Shift held the tap extends the selection there is, as the caret keys do.
+            BeginPress(hwnd_, x, shift_ ? AnchorOf(model_) : kNoAnchor);
+            Tap(x);
+            return 0;
+        }
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONUP: {
+            if (!Pressed(hwnd_))
+                return DefWindowProcW(hwnd_, message, wparam, lparam);
+            // The release is a point of the drag too: it may lie beyond the last move.
+            const int x = PointerX(lparam);
+            if (DragReaches(x))
+                Tap(x);
+            if (message == WM_LBUTTONUP)
+                EndPress(hwnd_);
+            return 0;
+        }
+        case WM_CAPTURECHANGED:
+            EndPress(hwnd_);
+            return DefWindowProcW(hwnd_, message, wparam, lparam);
+        case WM_ENABLE:
+            if (!wparam)
+                EndPress(hwnd_);
+            return DefWindowProcW(hwnd_, message, wparam, lparam);
         case WM_SETFOCUS:
             Repaint(hwnd_);
             NotifyParentCommand(hwnd_, EN_SETFOCUS);
             return 0;
         case WM_KILLFOCUS:
+            // The WM_KEYUP of a Shift still held goes to the window that has the focus by then.
+            shift_ = false;
+            EndPress(hwnd_);
             Repaint(hwnd_);
             NotifyParentCommand(hwnd_, EN_KILLFOCUS);
             return 0;
@@ -180,7 +304,9 @@
     return ends;
 }
 
-// A tap puts the caret at the character boundary nearest to it, the selection gone.
+// Puts the caret at the character boundary nearest to a point of the current press. The first point
+// of a plain tap sets the anchor there too, so the selection is gone; a drag, or a tap with Shift,
+// finds the anchor set and selects from it to the caret.
 void EditControl::Tap(int x) {
     const HDC dc = CreateCompatibleDC(nullptr);
     // The font has to be the one Paint uses, or the measured ends would not match the characters
@@ -189,11 +315,16 @@
     const std::vector<int> ends = CharacterEnds(dc, Shown(), nullptr);
     SelectObject(dc, old);
     DeleteDC(dc);
-    const int border = (GetWindowLongW(hwnd_, GWL_STYLE) & WS_BORDER) ? std::max(1, vsd::gdi::Scale(1)) : 0;
+    const TextSpan span = TextSpanOf(hwnd_);
     // Window x becomes text x: with a border of 1, a scaled margin of 2 and 30 pixels scrolled
-    // away, a tap at 13 is 13 - 1 - 2 + 30 = 40.
-    const int position = EditModel::PositionAt(ends, x - border - vsd::gdi::Scale(2) + scroll_);
-    model_.SetSelection(position, position);
+    // away, a tap at 13 is 13 - 3 + 30 = 40.
+    const int view_x = x - span.left;
+    int position = EditModel::PositionAt(ends, view_x + scroll_);
+    if (current_press.dragging)
+        position = KeepInView(ends, position, view_x, span.width, scroll_);
+    if (current_press.anchor == kNoAnchor)
+        current_press.anchor = position;
+    model_.SetSelection(current_press.anchor, position);
     Repaint(hwnd_);
 }
 
@@ -212,11 +343,7 @@
     // Character ends, for the caret, the selection and scrolling.
     SIZE extent{};
     const std::vector<int> ends = CharacterEnds(dc, shown, &extent);
-    // A position lies where the character before it ends: with ends 6, 14 and 20, position 2 is at
-    // 14 and position 0 at 0.
-    auto x_of = [&](int position) {
-        return position <= 0 ? 0 : ends[static_cast<std::size_t>(position - 1)];
-    };
+    auto x_of = [&](int position) { return XOf(ends, position); };
     // This comes before any drawing because every x below subtracts scroll_.
     scroll_ = EditModel::ScrollToShow(scroll_, x_of(model_.caret()), width, static_cast<int>(extent.cx));
     const int y = text_rect.top + (text_rect.bottom - text_rect.top - metrics.tmHeight) / 2;
